Several steering tests would still pass if steering were wrong. The full-list test only adds requests in rising weight, so the latest ones are also the strongest. The reach of an avoided area is only checked where the ship suppresses exactly half of it. A danger request is only tested while forbidden.

Please make these tests independent of such coincidences. Cover several move requests in any order, requests competing for fewer places, away motions aimed at another ship, and the request list's own blank entries and upper bound. Existing expectations must stay at least as strict.

I start with the test that fills the request list, because its weakness is easy to show. It adds seventy point requests with weights from 0.01 to 0.70, and the list stops at sixty, so 0.60 is the last one stored. It then expects the eight strongest, 0.60 down to 0.53, beside two areas at 1.0. Those eight are also the last eight stored, so a Steer that simply took the latest requests would pass.

Adding the same weights in falling order separates the two rules. The stored requests then run from 0.70 down to 0.11, because the sixtieth is 70 - 59 = 11 hundredths. Choosing by strength must give 0.70 to 0.63, while choosing the latest would give 0.18 to 0.11. The rising case stays, because it alone shows that a stronger request arriving after the list is full is refused.

The present comparison also puts all ten strengths into one sorted vector, so the two values of 1.0 are attributed to the areas only by a comment. I compare strengths per mode instead: two kMotionAvoid entries at 1.0 and eight kMotionPoint entries with the expected weights. Together with the total of ten, this is stricter than before. I still sort before comparing, since the test deliberately fixes which motions are kept and not the order in which they are written.

The reach test has a similar coincidence. It sets the area's strength to twice the surplus, so a / strength is exactly one half. With linear decay the expected reach is 3000 - 1000 x 0.5 = 2500. A formula that used 1 - a / strength by mistake would also give 2500, so interpolating from the wrong end would go unnoticed.

A second strength of 1.25 times the surplus removes that symmetry. The quotient becomes 0.8, so linear decay gives 3000 - 800 = 2200, while the reversed formula would give 2800. Inverse-square decay gives 2000 x sqrt(1.25), about 2236.1. After the division by 1.2 the expected radii are about 1833.3 and 1863.4. I keep the factor above 1, because the test is about areas that the ship cannot fully suppress.

UEffect::StrengthAt is documented as the distance at which the area's level falls to a given level, and as the function the unit AI steers by. I therefore check it against the same expected reach in each case. If the area's own geometry is wrong, that line fails, and if only the steering around it is wrong, the radii fail alone. The expected values are still computed in the test, so StrengthAt is not used to confirm itself.

The merge of move requests currently expects one of two candidates, selected by c.target. With two requests there is only ever one stored entry to compare against. I want three requests in all six orders, with a point request already in the list so that the ship entry stands behind it. One set has a clear strongest request at 0.8 with band 3, the largest band of the three. The other has two at 0.6, where band 2 must win although a weaker request asks for band 1.

For the away motions, the checks before the Forbid loop expect the surviving type, weight and band. The test's name limits the replacement to a move to the same ship, so I add an away motion aimed at a different ship. A move of 0.5 to Enemy(0) and an away motion from Enemy(1) must both remain, whether the away motion weighs 0.3 or 0.8. A comparison that forgot the target would drop one of them.

The Forbid loop expects a single entry left out of two requests. That also holds if danger requests are never stored at all. A control with no flag set closes this: one danger request must be stored with its target and kind. I use a single request there, because I have no firm rule for how two away motions combine without a flag. I also run both flags together, which must refuse the danger request just as either one does.

The limit on simultaneous motions needs a case with competition. The present check compares the written modes with an expected list and takes the last entry as the area's. I leave that check as it is and add a separate test with requests of 0.7, 0.5 and 0.3 in each order. A limit of 1 must keep 0.7, a limit of 2 must keep 0.7 and 0.5, and a limit of 4 must keep all three. The avoidance entry must follow them each time, because the limit counts requests only.

AppendMotion promises a zeroed, counted entry, or null once all 60 are used. I test that directly, since requests made through the weighted functions overwrite the fields that matter and could hide stale contents. Two rounds are needed: the first writes into every entry, and the second, after ClearMotions, must find them blank again. I do not check Taken, because I would have to guess who is responsible for it.

The new cases need the same few operations that the tests now spell out by hand. Reading the modes into a vector is written out twice, and unlinking an area is written once in TearDown and once at the end of the reach loop. I move these into the fixture, next to areas_, together with the comparison of sorted strengths. Ownership does not change: unlinking only takes the pointer out of scene_->Effects, and the object remains in areas_ until teardown.

I considered random request orders, but a failure would then depend on a seed and be harder to read. Going through all permutations of three requests costs only six cycles, and the trace names the order that failed. Copying whole tests for each arrangement would be another way, but the expectations would soon drift apart, so I prefer tables and loops inside one test.

No production code has to change. The expectations follow from the documented behaviour of the request list and of areas, and from the rules that the tests already state. What deserves attention when running them is the 1.25 case, since it uses a strength closer to the ship's surplus than before. The tolerance of 0.01 on the radii should still suffice, because the gap between the right reach and the reversed one is hundreds of units.

@@ -24,9 +24,7 @@
     void TearDown() override {
         // The test's areas leave the scene before it goes.
         if (scene_)
-            for (auto& fx : areas_) scene_->Effects.erase(std::remove(scene_->Effects.begin(), scene_->Effects.end(),
-                                                                      fx.get()),
-                                                          scene_->Effects.end());
+            for (auto& fx : areas_) Unlink(fx.get());
         AIFixture::TearDown();
         // Freed last, so no pointer to an area can dangle while the base fixture still works with
         // the scene.
@@ -65,6 +63,29 @@
         areas_.push_back(std::move(fx));
         return areas_.back().get();
     }
+    // Takes an area out of the scene's list; the object stays in areas_. An area that has already
+    // left the list is no error.
+    void Unlink(UEffect* area) {
+        auto& list = scene_->Effects;
+        list.erase(std::remove(list.begin(), list.end(), area), list.end());
+    }
+    // The modes of the ship's motion list, in the order in which they were written.
+    static std::vector<int> Modes(const TShip* ship) {
+        std::vector<int> modes;
+        for (int i = 0; i < ship->NumClosing; ++i) modes.push_back(int(ship->Closing[i].Mode));
+        return modes;
+    }
+    // Compares the strengths of the ship's entries of one mode with the expected ones, strongest
+    // first. They are sorted because the tests fix which motions are kept, not the order in which
+    // motions of the same mode are written.
+    static void ExpectStrengths(const TShip* ship, int mode, const std::vector<float>& expected) {
+        std::vector<float> strengths;
+        for (int i = 0; i < ship->NumClosing; ++i)
+            if (int(ship->Closing[i].Mode) == mode) strengths.push_back(ship->Closing[i].Strength);
+        std::sort(strengths.begin(), strengths.end(), std::greater<float>());
+        ASSERT_EQ(strengths.size(), expected.size()) << "mode " << mode;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(strengths[i], expected[i], 1e-6f) << i;
+    }
     std::vector<std::unique_ptr<UEffect>> areas_;
 };
 
@@ -107,6 +128,40 @@
     }
 }
 
+TEST_F(Steering, MoveRequestsMergeToTheSameEntryInEveryOrder) {
+    ASSERT_NE(BuildBattle(), nullptr);
+    struct Request {
+        float weight;
+        int band;
+        TShip* ship;
+    };
+    // The first request of each set is the one to keep: by its weight, although its band is the
+    // largest, and by its band among the two strongest, although a weaker request has a smaller one.
+    const std::vector<std::vector<Request>> sets = {
+        {{0.8f, 3, Enemy(0)}, {0.5f, 2, Own(1)}, {0.3f, 1, Enemy(1)}},
+        {{0.6f, 2, Enemy(0)}, {0.6f, 3, Own(1)}, {0.4f, 1, Enemy(1)}},
+    };
+    for (const std::vector<Request>& set : sets) {
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << set[0].weight << ", order " << order[0] << order[1] << order[2]);
+            TAIDecMaker* dm = Fresh();
+            ASSERT_NE(dm, nullptr);
+            // A point request comes first, so the merge has to find the ship entry behind it.
+            dm->AddMoveToPoint(0.9f, Vector3{0, 0, 5000}, kMotionCommand, false);
+            for (size_t i : order) dm->AddMoveToShip(set[i].weight, set[i].ship, set[i].band);
+            ASSERT_EQ(dm->MotionCount, 2);
+            EXPECT_EQ(dm->Motions[0].Type, kMotionPoint);
+            EXPECT_FLOAT_EQ(dm->Motions[0].Weight, 0.9f);
+            const AIMotion& m = dm->Motions[1];
+            EXPECT_EQ(m.Type, kMotionToShip);
+            EXPECT_FLOAT_EQ(m.Weight, set[0].weight);
+            EXPECT_EQ(m.Band, set[0].band);
+            EXPECT_EQ(m.Target, set[0].ship);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(Steering, AnAwayMotionReplacesOnlyAWeakerMoveToTheSameShip) {
     ASSERT_NE(BuildBattle(), nullptr);
     struct Case {
@@ -141,8 +196,32 @@
         EXPECT_FLOAT_EQ(dm->Motions[0].Weight, c.weight);
         EXPECT_EQ(dm->Motions[0].Band, c.band);
     }
-    // Danger avoidance (kind 0) is what Forbid 0x2 and 0x8 switch off.
-    for (uint32_t forbid : {0x2u, 0x8u}) {
+    // Aimed at another ship, an away motion leaves the move alone, be it the weaker or the stronger.
+    for (float weight : {0.3f, 0.8f}) {
+        SCOPED_TRACE(weight);
+        TAIDecMaker* dm = Fresh();
+        ASSERT_NE(dm, nullptr);
+        dm->AddMoveToShip(0.5f, Enemy(0), 2);
+        dm->AddAwayFromShip(weight, Enemy(1), 3, kMotionCommand);
+        ASSERT_EQ(dm->MotionCount, 2);
+        EXPECT_EQ(dm->Motions[0].Type, kMotionToShip);
+        EXPECT_EQ(dm->Motions[0].Target, Enemy(0));
+        EXPECT_FLOAT_EQ(dm->Motions[0].Weight, 0.5f);
+        EXPECT_EQ(dm->Motions[1].Type, kMotionAway);
+        EXPECT_EQ(dm->Motions[1].Target, Enemy(1));
+        EXPECT_FLOAT_EQ(dm->Motions[1].Weight, weight);
+    }
+    // With no flag set a danger request is stored, so the refusals below are the flags' doing.
+    {
+        TAIDecMaker* dm = Fresh();
+        ASSERT_NE(dm, nullptr);
+        dm->AddAwayFromShip(0.8f, Enemy(0), 3, kMotionDanger);
+        ASSERT_EQ(dm->MotionCount, 1);
+        EXPECT_EQ(dm->Motions[0].Target, Enemy(0));
+        EXPECT_EQ(dm->Motions[0].Kind, kMotionDanger);
+    }
+    // Danger avoidance (kind 0) is what Forbid 0x2 and 0x8 switch off, alone or together.
+    for (uint32_t forbid : {0x2u, 0x8u, 0xAu}) {
         TAIDecMaker* dm = Fresh();
         dm->Forbid = forbid;
         // The two requests differ in ship as well as in kind, so the single entry left can be
@@ -219,9 +298,7 @@
         ASSERT_GT(dm->Unit->EngineCount, 0);
         dm->AddMoveToPoint(0.7f, Vector3{0, 0, 5000}, kMotionCommand, false);
         dm->Steer();
-        std::vector<int> types;
-        for (int i = 0; i < Own(0)->NumClosing; ++i) types.push_back(int(Own(0)->Closing[i].Mode));
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(Modes(Own(0)), c.types);
         // Avoidance entries follow the requested motions, so the area's entry is the last one.
         const ClosingOrder& avoid = Own(0)->Closing[Own(0)->NumClosing - 1];
         EXPECT_EQ(avoid.TerrCenter, fx);
@@ -236,6 +313,69 @@
             EXPECT_EQ(Own(0)->Closing[0].Tag, kMotionCommand);
         }
     }
+}
+
+TEST_F(Steering, TheLimitKeepsTheStrongestRequestsInWhateverOrderTheyCome) {
+    ASSERT_NE(BuildBattle(), nullptr);
+    HarmfulArea(Vector3{0, 0, -8000}, 2000, 500, 1.0f);
+    const std::vector<float> ranked = {0.7f, 0.5f, 0.3f};
+    // At 4 there are more places than requests, and all three are kept.
+    for (int maxSim : {1, 2, 4}) {
+        universe_->AISystem.MaxSimMotions = maxSim;
+        std::vector<float> kept = ranked;
+        kept.resize(std::min(ranked.size(), size_t(maxSim)));
+        // The area's entry comes on top of the limit, after the requests.
+        std::vector<int> modes(kept.size(), int(kMotionPoint));
+        modes.push_back(kMotionAvoid);
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "limit " << maxSim << ", order " << order[0] << order[1] << order[2]);
+            TAIDecMaker* dm = Fresh();
+            ASSERT_NE(dm, nullptr);
+            for (size_t i : order)
+                dm->AddMoveToPoint(ranked[i], Vector3{float(i), 0, 5000}, kMotionCommand, false);
+            ASSERT_EQ(dm->MotionCount, 3);
+            dm->Steer();
+            EXPECT_EQ(Modes(Own(0)), modes);
+            ExpectStrengths(Own(0), kMotionPoint, kept);
+            ExpectStrengths(Own(0), kMotionAvoid, {1.0f});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(Steering, TheRequestListHandsOutBlankEntriesUntilItIsFull) {
+    ASSERT_NE(BuildBattle(), nullptr);
+    TAIDecMaker* dm = Fresh();
+    ASSERT_NE(dm, nullptr);
+    // The second round meets the entries that the first one has written to.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dm->ClearMotions();
+        ASSERT_EQ(dm->MotionCount, 0);
+        for (int i = 0; i < kAIMaxMotions; ++i) {
+            SCOPED_TRACE(i);
+            AIMotion* m = dm->AppendMotion();
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m, &dm->Motions[i]);
+            EXPECT_EQ(dm->MotionCount, i + 1);
+            EXPECT_EQ(m->Type, 0);
+            EXPECT_EQ(m->Target, nullptr);
+            EXPECT_EQ(m->Band, 0);
+            EXPECT_EQ(m->Point.x, 0.0f);
+            EXPECT_EQ(m->Weight, 0.0f);
+            EXPECT_EQ(m->Kind, 0);
+            m->Type = kMotionToShip;
+            m->Target = Enemy(0);
+            m->Band = 2;
+            m->Point = Vector3{1, 2, 3};
+            m->Weight = 0.5f;
+            m->Kind = kMotionCommand;
+        }
+        // A refused entry doesn't count.
+        EXPECT_EQ(dm->AppendMotion(), nullptr);
+        EXPECT_EQ(dm->MotionCount, kAIMaxMotions);
+    }
+    dm->ClearMotions();
 }
 
 // A harmful area the ship cannot endure is avoided out to where its level
@@ -258,22 +398,29 @@
     // steering uses for a first motion of weight 0.7.
     const float a = probe->EnergySurplus(0.7f);
     ASSERT_NEAR(a, 40 / universe_->EnergySystem.RadiationSuppReq, 1e-4f);
-    // Strength twice the surplus: the ship suppresses half of the area.
-    const float strength = 2 * a, R = 2000, D = 3000;
-    // The surplus is half the strength. Linear decay therefore gives 3000 + (2000 - 3000) / 2 =
-    // 2500, and inverse-square decay 2000 x 1.4142 = 2828.4; divided by 1.2 these become about
-    // 2083.3 and 2357.0.
+    const float R = 2000, D = 3000;
+    // At twice the surplus the ship suppresses half of the area: linear decay gives 3000 - 1000 / 2
+    // = 2500 and inverse-square decay 2000 x 1.4142 = 2828.4. Half is the same counted from either
+    // end, so a linear reach measured from the wrong radius shows only at 1.25 times the surplus,
+    // where the share is 0.8: 3000 - 800 = 2200, and 2000 x 1.1180 = 2236.1 for inverse-square
+    // decay. Divided by 1.2 the four become about 2083.3, 2357.0, 1833.3 and 1863.4.
     struct Case {
         int decay;
+        float factor;  // the area's strength in surpluses
         float reach;
-    } cases[] = {
-        {1, D + (R - D) * a / strength},        // halfway from the decay radius to the radius
-        {2, R * std::sqrt(strength / a)},       // sqrt 2 radii
+    };
+    const Case cases[] = {
+        {1, 2.0f, D + (R - D) / 2.0f},
+        {2, 2.0f, R * std::sqrt(2.0f)},
+        {1, 1.25f, D + (R - D) / 1.25f},
+        {2, 1.25f, R * std::sqrt(1.25f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.decay);
-        UEffect* fx = HarmfulArea(Vector3{0, 0, -8000}, R, D, strength);
+        SCOPED_TRACE(testing::Message() << "decay " << c.decay << ", strength x " << c.factor);
+        UEffect* fx = HarmfulArea(Vector3{0, 0, -8000}, R, D, c.factor * a);
         fx->DecayType = c.decay;
+        // The area's own answer first, so a failure tells its geometry from the steering.
+        EXPECT_NEAR(fx->StrengthAt(a), c.reach, 0.01f);
         TAIDecMaker* dm = Fresh();
         ASSERT_NE(dm, nullptr);
         dm->AddMoveToPoint(0.7f, Vector3{0, 0, 5000}, kMotionCommand, false);
@@ -288,7 +435,7 @@
         EXPECT_NEAR(avoid.TerrMaxRad, c.reach / 1.2f, 0.01f);
         // The next case must meet only its own area. The object itself stays in areas_ until
         // teardown, where removing it from the scene again finds nothing and does no harm.
-        scene_->Effects.erase(std::remove(scene_->Effects.begin(), scene_->Effects.end(), fx), scene_->Effects.end());
+        Unlink(fx);
     }
 }
 
@@ -322,24 +469,37 @@
     universe_->AISystem.MaxSimMotions = 50;
     HarmfulArea(Vector3{0, 0, -8000}, 2000, 500, 1.0f);
     HarmfulArea(Vector3{0, 0, 9000}, 2000, 500, 1.0f);
-    TAIDecMaker* dm = Fresh();
-    ASSERT_NE(dm, nullptr);
-    // Weights rise from 0.01 to 0.70. Point requests don't merge, and once the list is full later
-    // ones are refused even if stronger, so the last one kept is the sixtieth, with 0.60.
-    for (int i = 0; i < 70; ++i) dm->AddMoveToPoint(float(i + 1) / 100, Vector3{float(i), 0, 4000}, kMotionCommand, false);
-    EXPECT_EQ(dm->MotionCount, kAIMaxMotions);
-    EXPECT_FLOAT_EQ(dm->Motions[kAIMaxMotions - 1].Weight, 0.60f);
-    dm->Steer();
-    ASSERT_EQ(Own(0)->NumClosing, 10);
-    std::vector<float> strengths;
-    for (int i = 0; i < 10; ++i) strengths.push_back(Own(0)->Closing[i].Strength);
-    // Sorted because the test fixes which motions are kept, not the order in which they are
-    // written.
-    std::sort(strengths.begin(), strengths.end(), std::greater<float>());
-    // The two areas take two of the ten places with strength 1.0, which leaves eight for the
-    // strongest requests, 0.60 down to 0.53.
-    const std::vector<float> expected = {1.0f, 1.0f, 0.60f, 0.59f, 0.58f, 0.57f, 0.56f, 0.55f, 0.54f, 0.53f};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(strengths[i], expected[i], 1e-6f) << i;
+    struct Case {
+        const char* what;
+        bool rising;
+        float last;  // weight of the sixtieth request
+        std::vector<float> kept;
+    };
+    // Weights run from 0.01 to 0.70 or back. Point requests don't merge, and once the list is full
+    // later ones are refused even if stronger, so the last one kept is the sixtieth. With rising
+    // weights the strongest requests are also the latest, with falling weights the earliest; only a
+    // choice by weight passes both.
+    const Case cases[] = {
+        {"rising weights", true, 0.60f, {0.60f, 0.59f, 0.58f, 0.57f, 0.56f, 0.55f, 0.54f, 0.53f}},
+        {"falling weights", false, 0.11f, {0.70f, 0.69f, 0.68f, 0.67f, 0.66f, 0.65f, 0.64f, 0.63f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAIDecMaker* dm = Fresh();
+        ASSERT_NE(dm, nullptr);
+        for (int i = 0; i < 70; ++i) {
+            const int percent = c.rising ? i + 1 : 70 - i;
+            dm->AddMoveToPoint(float(percent) / 100, Vector3{float(i), 0, 4000}, kMotionCommand, false);
+        }
+        EXPECT_EQ(dm->MotionCount, kAIMaxMotions);
+        EXPECT_FLOAT_EQ(dm->Motions[kAIMaxMotions - 1].Weight, c.last);
+        dm->Steer();
+        ASSERT_EQ(Own(0)->NumClosing, 10);
+        // The two areas take two of the ten places with strength 1.0, which leaves eight for the
+        // strongest requests.
+        ExpectStrengths(Own(0), kMotionAvoid, {1.0f, 1.0f});
+        ExpectStrengths(Own(0), kMotionPoint, c.kept);
+    }
 }
 
 TEST_F(Steering, TheTerritoryFillsInWhereNoRequestIsStrongEnough) {
@@ -384,9 +544,7 @@
         dm->Unit->UpdatePatrolTarget();
         if (c.request > 0) dm->AddMoveToPoint(c.request, Vector3{0, 0, 3000}, kMotionCommand, false);
         dm->Steer();
-        std::vector<int> types;
-        for (int i = 0; i < Own(0)->NumClosing; ++i) types.push_back(int(Own(0)->Closing[i].Mode));
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(Modes(Own(0)), c.types);
         for (int i = 0; i < Own(0)->NumClosing; ++i)
             if (Own(0)->Closing[i].Tag == kMotionTerritory) {
                 EXPECT_FLOAT_EQ(Own(0)->Closing[i].Strength, c.intensity);
